The mini-map loses its target. The target's marker is always placed directly above the target, so when the target stands farther away than the map reaches, the round map shows no red dot and the player cannot tell which way to look.

While the target exists, its marker should stay on the map. When the target is out of range, the marker should sit just inside the rim, in the target's direction, where buildings at that spot cannot cover it. Targets well within range should be marked exactly where they are today.

The marker is placed by one statement in the update: it takes the target's position, adds 2 units of height and writes the result to the marker. Nothing there asks whether that point lies inside what the map camera sees. The camera is built with an `orthographicSize` of 130, which by the usual convention is half the height of the view, so the map covers about 130 units from its centre. A target beyond that still has an active marker, but the marker is outside the picture.

The result is misleading, because a map with no red dot looks the same as a map whose target no longer exists. `setActive(t != nullptr)` is meant to be the signal for a missing target, and distance should not imitate it. In a game about spotting someone from afar, the distant case is also the one where a direction on the map helps most.

Widening the camera's view would be the smallest change, but it only moves the limit outwards and shrinks everything else on the map. Drawing an arrow on the canvas would need a new UI element and a conversion from world to map coordinates. Moving the existing marker to the rim needs neither: it stays a world object filmed by the same camera, so the map's rotation applies to it automatically.

The limit has to be a circle. The map image is round, so a target 100 units away along x and 100 along z is about 141 units from the centre and falls outside the disc, although each coordinate alone is below 130. Clamping x and z separately would leave that marker in a cropped corner, and it would also bend the direction for other targets. I therefore measure the horizontal distance and scale both offsets by the same factor, which preserves the bearing.

The marker also needs room for its own size. The shared sphere has a diameter of 1 and both markers are scaled to 9 units across, so the dot extends 4.5 units from its centre. I keep a further 5.5 units free at the rim, because a ring is drawn there. With a half view of 130 this gives a reach of 120 units for the marker's centre. The width of 9 becomes a shared constant, so the reach and the marker that is built cannot drift apart.

Height matters once the marker leaves the target. The rim position is an arbitrary point in the level, and a building may well stand there, so keeping the target's height could hide the dot under a roof. I put a pinned marker 4 units below the camera instead. The near clip distance is 1 and the flattened sphere is 1 unit high, so its top is 3.5 units below the camera and is not clipped. An orthographic view does not change the dot's size with height, so this move cannot be seen on the map.

Take a rig at (0, 20, 0), where the default `height` of 160 puts the camera at y 180, and a target at (300, 1, 400). Today the marker goes to (300, 3, 400), which is 500 units from the centre and far off the map. With the new rule the factor is 120 / 500 = 0.24, so the marker goes to (72, 176, 96), on the rim and in the same direction. A target at (60, 1, 80) is 100 units away and gets (60, 3, 80) both before and after.

There is one small shift between those cases. A target 125 units out has a dot that still just fits on the map today, and it will now be drawn at 120. I accept that, because the dot would otherwise run under the rim and then jump inwards at some later distance. At exactly 120 units the spot is returned unchanged, and there is no horizontal jump at that boundary.

I read the half view from the `Camera` on the same object rather than repeating 130, so a later change to the map's scale carries over. If a `MiniMapView` sits on an object without a camera, the marker simply goes above the target as before. The map centre comes from the component's own transform, not from the player, so the calculation does not depend on the rig still existing. A very small view could make the reach negative, which would flip the marker to the opposite side, so I hold it at zero or more. The scene's call to `buildMiniMapView` keeps its signature.

Tests should pin down a target inside the reach, one at exactly 120 units, one far away along a single axis and one on a diagonal, checking both the distance from the centre and the direction. They should also confirm that the marker is still deactivated when the target is gone. One thing still has to be checked: the player's own camera probably leaves out the `MiniMap` layer, and it must, since a pinned marker now hangs high above the level.

@@ -2,11 +2,13 @@
  * Builds the extra parts of the mission screen and keeps the live ones up to date. The card and
  * the badge are built once, hidden, and returned for others to show. buildMiniMapView sets up a
  * camera that draws into a texture, two markers and an image in the map frame, then hands them to
- * a MiniMapView, which moves them on each update. ShowWithPanel ties a canvas to the visibility of
- * another object.
+ * a MiniMapView, which moves them on each update and holds the target's marker at the rim while the
+ * target is out of the map's range. ShowWithPanel ties a canvas to the visibility of another object.
  */
 #include "scenes/missions/mission_screen_extras.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_keys.hpp"
@@ -28,6 +30,32 @@
 namespace anchor = zv::ui::anchor;
 namespace palette = zv::palette;
 using zv::ui::Layout;
+
+namespace {
+
+// Width of both map markers, in world units.
+constexpr float kMarkerSize = 9.0f;
+// World units kept free between a marker at the rim and the end of the view, where the ring is.
+constexpr float kRimGap = 5.5f;
+// How far below the map camera a marker at the rim hangs: past the near plane, above the roofs.
+constexpr float kBelowCamera = 4.0f;
+
+// Returns `spot` as it is while a marker there fits on the round map, whose camera is at `eye` and
+// sees `halfView` units to each side. A spot farther out is brought in to the rim along the same
+// direction. It is then no longer over the target, so it is raised to just below the camera, where
+// whatever stands at that place cannot cover it.
+zv::Vec3 keepOnMap(const zv::Vec3& spot, const zv::Vec3& eye, float halfView) {
+  const float reach = std::max(0.0f, halfView - kMarkerSize * 0.5f - kRimGap);
+  const float dx = spot.x - eye.x;
+  const float dz = spot.z - eye.z;
+  // Measured over the ground only; the map looks straight down, so height does not count.
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance <= reach) return spot;
+  const float k = reach / distance;
+  return {eye.x + dx * k, eye.y - kBelowCamera, eye.z + dz * k};
+}
+
+}  // namespace
 
 // Fills the card from the mission's row at build time, so later changes to the row don't reach it.
 // The card is returned inactive.
@@ -98,7 +126,14 @@
     // The marker is hidden once the target no longer exists. A target that exists but is inactive
     // is still marked.
     m->setActive(t != nullptr);
-    if (t) m->transform().setPosition(t->transform().position() + zv::Vec3(0.0f, 2.0f, 0.0f));
+    if (t) {
+      zv::Vec3 spot = t->transform().position() + zv::Vec3(0.0f, 2.0f, 0.0f);
+      // This object carries the map camera, so its position is the centre of the map. Without a
+      // camera there is no range to keep to, and the marker stays above the target.
+      if (const zv::Camera* map = getComponent<zv::Camera>())
+        spot = keepOnMap(spot, transform().position(), map->orthographicSize);
+      m->transform().setPosition(spot);
+    }
   }
   if (zv::RawImage* v = view.get())
     if (texture) v->texture = static_cast<unsigned>(texture->nativeHandle());
@@ -119,6 +154,7 @@
   zv::GameObject& camObj = world.create("MiniMapCamera");
   zv::Camera& cam = camObj.addComponent<zv::Camera>();
   cam.orthographic = true;
+  // The range of the map; MiniMapView reads it back to keep the target's marker inside.
   cam.orthographicSize = 130.0f;
   cam.nearClip = 1.0f;
   cam.farClip = 400.0f;
@@ -141,8 +177,8 @@
     m.addComponent<zv::MeshRenderer>(zv::meshes::sphere(), colour);
     return m;
   };
-  zv::GameObject& you = marker("MapPlayerMarker", {0.25f, 0.6f, 1.0f}, 9.0f);
-  zv::GameObject& them = marker("MapTargetMarker", {0.95f, 0.2f, 0.15f}, 9.0f);
+  zv::GameObject& you = marker("MapPlayerMarker", {0.25f, 0.6f, 1.0f}, kMarkerSize);
+  zv::GameObject& them = marker("MapTargetMarker", {0.95f, 0.2f, 0.15f}, kMarkerSize);
 
   MiniMapView& v = camObj.addComponent<MiniMapView>();
   v.player = &rig;
